The wind rose shows a star, four letters and a border, but nothing tells the user where one direction ends and the next begins. A tap is judged by bands whose edges are invisible, so someone aiming for a corner direction such as SouthWest has to guess how far out to tap, and a tap slightly too near the middle names something else. Please show the edges of the middle band lightly on the picture. They should match the tap rule exactly at any size, and stay in the background behind the star. Tap results must not change.

The rose is a picture that the user taps to name a wind direction. The rule behind it divides the counted area with four limits in CCompassGeometry: x < west appends West, x > east appends East, y < north is North and y > south is South. Together they make a grid of nine cells, where the middle cell names no direction. The picture gives the star, the letters and the border, but not the grid. On the weather page a tap at x = 25 counts as West and one at x = 26 does not, and the drawing gives no hint of that.

The most direct remedy is to draw the four limits as guides. I could add diagonal points to the star instead, which would suggest that corner directions exist, but it would still not say where their cells begin. Tinting the cells would say it, but it competes with the black star and the letters. Thin dashed gray lines carry the same information with less weight.

The guides have to sit exactly where the rule changes its answer. The rule's coordinates start at kRuleOrigin, which is (-1, -24), so a rule value becomes a frame value when that origin is subtracted. The two sides of the band need different treatment. Because West requires x < west, the pixel at west itself belongs to the middle, and the guide goes on its left edge. Because East requires x > east, the pixel at east also belongs to the middle, and the guide goes after it, at east + 1. North and south follow the same pattern.

For the weather page, with west 26, east 50, north 11 and south 32, the band runs from 27 to 52 across and from 35 to 57 down in frame units. At scale 2 the left guide is 54 widget pixels from the frame's left edge. Offset 53 divided by 2 and floored is 26, which is x = 25 in the rule and therefore West; offset 54 gives x = 26, the middle. Today neither position has any mark beside it. For the launch screen's smaller rose the band is 21 to 46 across and 23 to 45 down, and the north limit of -1 needs no special case because the origin is subtracted first.

It is tempting to place the guides symmetrically around the star's centre, but that would be slightly wrong. The existing centre is the mean of the limits, (39, 45.5) for the weather rose, while the band including both limit pixels has its middle at (39.5, 46). I keep the star where it is, since moving it would alter the picture for no gain, and I take the guides from the limits directly.

paintEvent already translates and scales the painter to the frame before it computes the centre, so lines given in frame units follow every resize without arithmetic of their own. A pen of width 1 would grow with that scale, so the guides use width 0, which Qt treats as a cosmetic pen one device pixel wide. I also stop the lines one unit short of the frame on each side and give them flat caps, so that they don't run into the border at the sizes where the rose is normally shown.

Order matters as well. The star's arms cross the band edges, so the guides must be painted first and the star over them. The star sets its own black pen and brush just before drawPath, so the gray dashed pen does not leak into it. A short comment there records why the order should stay.

Nothing in the conversion between widget positions and rule coordinates changes, so the launch dialog and the weather page, which both pass taps through compassPoint, get the same points as before. A test could render the rose at scale 2 and look for gray along the column at offset 54 from the frame's left edge, away from the star and letters. It should search along the line rather than sample one pixel, because the guide is dashed. Checking that compassPoint gives 25 and 26 on the two sides of that edge would then tie the picture to the rule.

@@ -3,9 +3,12 @@
  * The frame is the rule's counted area at one uniform scale that fits the widget, centred in it.
  * compassPoint, positionOf and paintEvent all go through frameRect and scale, so the drawn frame
  * and the tap rule move together when the widget is resized.
+ * Dashed guides behind the star mark the edges of the rule's middle band, so that the picture shows
+ * where each direction begins.
  */
 #include "launch/WindRose.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +20,35 @@
 constexpr QPoint kRuleOrigin(-1, -24);
 // Given room, the picture is shown at up to this many times its size.
 constexpr int kPreferredScale = 2;
+// The band guides stop this many frame units short of the frame, clear of its border.
+constexpr qreal kGuideInset = 1;
+
+// The middle band in frame units. The rule takes x < west as West and x > east as East, so both
+// limits still belong to the band, and it ends one whole pixel after east; north and south work the
+// same way. For the weather rose it runs from 27 to 52 across and from 35 to 57 down.
+QRectF middleBand(const CCompassGeometry &geometry)
+{
+    const QPointF topLeft = QPoint(geometry.west, geometry.north) - kRuleOrigin;
+    const QPointF bottomRight = QPoint(geometry.east + 1, geometry.south + 1) - kRuleOrigin;
+    return QRectF(topLeft, bottomRight);
+}
+
+// Extends the band's four edges across the frame, which has the size base in frame units. The
+// painter must already be scaled to the frame.
+void drawBandGuides(QPainter &painter, const QRectF &band, const QSize &base)
+{
+    const qreal right = base.width() - kGuideInset;
+    const qreal bottom = base.height() - kGuideInset;
+    const QLineF guides[] = {
+        QLineF(band.left(), kGuideInset, band.left(), bottom),
+        QLineF(band.right(), kGuideInset, band.right(), bottom),
+        QLineF(kGuideInset, band.top(), right, band.top()),
+        QLineF(kGuideInset, band.bottom(), right, band.bottom()),
+    };
+    // Width 0 is a cosmetic pen: one device pixel wide at every scale.
+    painter.setPen(QPen(Qt::gray, 0, Qt::DashLine, Qt::FlatCap));
+    painter.drawLines(guides, 4);
+}
 } // namespace
 
 CWindRose::CWindRose(const CCompassGeometry &geometry, QWidget *parent)
@@ -103,6 +135,7 @@
     painter.translate(frame.topLeft());
     painter.scale(scale(), scale());
     const QSize base = baseSize();
+    drawBandGuides(painter, middleBand(m_geometry), base);
     // The centre of the middle band in frame units. For the weather rose, ((26 + 50) / 2, (11 +
     // 32) / 2) = (38, 21.5), shifted by (1, 24), gives (39, 45.5).
     const QPointF centre =
@@ -124,6 +157,7 @@
     star.lineTo(centre + QPointF(-longArm, 0));
     star.lineTo(centre + QPointF(-shortArm, -shortArm));
     star.closeSubpath();
+    // Painted after the guides, so the arms stay solid where they cross a band edge.
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::black);
     painter.drawPath(star);
